When the program sits in a folder the driver cannot name, such as "Склад; 2026", the LIKE extension is served from a private copy. If an in-memory copy cannot be loaded, only the temporary folders are tried. On systems that mount those noexec, Cyrillic searches become case-sensitive. The copy should also be tried in other places likely to allow code to run, still leaving no file behind.

The driver cannot be given every path, so a program kept in a folder like "Склад; 2026" gets a nameless copy of the extension, addressed as "/proc/self/fd/N". The copy is first made with `memfd_create`. If that cannot be loaded, the loop opens an `O_TMPFILE` file in `QDir::tempPath()`, "/tmp" and "/var/tmp" in turn. All three are temporary folders, and a hardened system often mounts all of those noexec. A system that strict may also refuse executable memory files, so every attempt can fail for related reasons. The extension path is then empty, and the connection keeps SQLite's own LIKE, which ignores letter case for Latin letters only.

What is missing is a candidate that does not depend on the mount policy for temporary folders. I add three after the existing ones: "/dev/shm", the user's home folder and the program's own folder. The home folder is usually writable and often allows execution. The program's folder is a good last candidate because the program normally runs from it, but an installed program's folder is often read-only for the user, so it comes last. The existing folders keep their order at the front, so a copy that loads from one of them today still loads from the same one.

I considered loading the original file through a descriptor, without any copy. That would work without a writable folder, but the extension is documented as being served by a private copy, and a descriptor of the original would tie the running program to the installed file. More folders keep that contract. The `O_TMPFILE` open is unchanged, so the file has no name even in the home or program folder, and nothing remains when the program ends.

Take `QDir::tempPath()` returning "/tmp", a home of "/home/user" and a program in "/opt/Склад; 2026/". If no memory copy loads, the present loop tries "/tmp", "/tmp" again and "/var/tmp", and gives up if these are noexec. The new list is "/tmp", "/var/tmp", "/dev/shm", "/home/user" and "/opt/Склад; 2026/". If "/dev/shm" is noexec too, but "/home/user" allows execution and its file system supports `O_TMPFILE`, the copy loads there. `removeDuplicates` matters more with a longer list, because a folder that accepts the file but is mounted noexec probably costs a full copy before the load fails.

A folder that is missing, read-only or on a file system without `O_TMPFILE` gives no open descriptor, and the loop moves on to the next one. Without HOME, `QDir::homePath()` gives the root folder, where an ordinary user is refused in the same way. A test should run the program from a folder with ";" in its name, with memory copies refused and the temporary folders and "/dev/shm" noexec. It should check that the path is a "/proc/self/fd/" name, that LIKE folds Cyrillic case, and that no new file appears in the home or program folder. Such mounts probably need a separate mount namespace.

@@ -33,9 +33,31 @@
            path.toUtf8().size() <= kMaxDatabaseNameBytes;
 }
 
+// The folders whose file systems the copy below is tried on, in this order,
+// where none in memory can be loaded. The temporary ones come first, but a
+// hardened system often mounts them noexec, shared memory too, and no library
+// can be loaded from there. The user's home mostly lets code run; so does the
+// program's own folder, as the program runs from it, but it is often
+// read-only for the user, and so comes last.
+QStringList copyFolders() {
+    QStringList folders{
+        QDir::tempPath(),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/dev/shm"),
+        QDir::homePath(),
+        kernelProgramFolder(),
+    };
+    // The temporary folder is mostly "/tmp" itself: a copy that could not be
+    // loaded from a folder is not made there again.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // A private copy of the extension that the driver can name, for a program
 // kept in a folder such as "Склад; 2026", or one whose name is in cp1251: a
-// file with no name in any folder (in memory, else in a temporary folder),
+// file with no name in any folder (in memory, else on the file system of one
+// of copyFolders()),
 // named by this process's descriptor of it, "/proc/self/fd/N", and loaded
 // once here, so every connection's load finds it loaded under that name.
 // Nothing of it stays behind, however the program ends. Empty where no copy
@@ -59,7 +81,8 @@
         const QString copy = loaded(Descriptor(::memfd_create("velmora-like", flags)));
         if (!copy.isEmpty()) return copy;
     }
-    for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    const QStringList folders = copyFolders();
+    for (const QString& base : folders) {
         const QString copy =
             loaded(Descriptor(::open(pathBytes(base).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700)));
         if (!copy.isEmpty()) return copy;
